Encoding text to Windows-1251 is far more expensive than it needs to be. `TextFile::encode` sets up a new encoder even for a short text that the code page holds completely, and comparisons of option names call it for both sides. A text with a character the code page lacks costs an encoder for each of its code points, so saving a project with such characters is slow too. `TextFile::holds` searches the code page's characters on every call. Please make these cheaper while keeping the resulting bytes, the '?' replacements and the return values exactly as they are.

The cost here comes from constructing `QStringEncoder` objects. `TextFile::encode` constructs one on every call, encodes the whole text with it and checks `hasError()`. Creating an encoder by name for a code page like windows-1251 means finding and opening a converter, which is probably much more work than encoding a name of ten or twenty characters. I know that the option lists compare names with `TextFile::encode(a) < TextFile::encode(b)`, so each comparison there pays for two encoders.

When the text holds a character that the code page lacks, the cost grows with the length of the text. `encode` then calls `encodeReplacing`, which constructs a fresh encoder for every code point, including the ordinary Cyrillic letters around the one bad character. The reason for the fresh object is real, because the error mark cannot be reset. However, that reason only matters for code points that may raise the error, and most of them cannot.

The same cost is multiplied in `writeLines` for `TextLines`. Once `replaced` is true, it clears the bytes and calls `encode(lines[k].toString())` for every line of the file. A single unsupported character in a large project therefore makes every line build at least one encoder and a temporary `QString`, and the lines with such a character build one more per code point.

The file already has what is needed to avoid this. `encodeByTable` looks characters up in `characterBytes()` and gives up with `std::nullopt` at the first one that has no byte of its own. I use it first in `encode`, so a text that the table holds completely needs no encoder at all. Its line break count is of no use in `encode`, but a local variable for it is cheaper than a second version of the function.

For the remaining texts I replace `encodeReplacing` with a small class, `ReplacingEncoder`, that appends to a given `QByteArray`. It takes the byte from the table when there is one and asks a real encoder only for the other code points. It also remembers the answer for each such part in a `QHash`, so the same unsupported character costs one encoder however often it occurs. The answer can safely be remembered because a fresh encoder has no history, so its result depends only on the code units it is given.

A simpler option is to write '?' for everything the table lacks and never call an encoder. I reject it because an entry of -1 in the table does not prove that the encoder fails: the table also uses -1 for a character that more than one byte gives back. A lone high surrogate at the end of a text is another doubtful case, since a stateful encoder may hold it back without reporting an error. Asking the encoder for these parts, as today, keeps its answer whatever it is.

Two examples show the effect. For "Дом", `encode` constructs one encoder today and returns the bytes C4 EE EC; afterwards it returns the same three bytes from the table and constructs none. For "м²", where the superscript is missing from Windows-1251, today's code constructs three encoders, one for the whole text and one for each of the two characters, and returns EC 3F. Afterwards `encodeByTable` stops at the superscript, `ReplacingEncoder` takes EC from the table and constructs one encoder for the superscript, and the result is again EC 3F. In a project of a thousand lines that all read "м²", the loop in `writeLines` goes from three thousand encoders to one.

Surrogates need care. The present loop takes two units whenever a high surrogate has a unit after it, without checking that this unit is a low surrogate. I keep that condition as it is, so an emoji still becomes a single '?', and a high surrogate followed by a letter still consumes the letter. The key in the hash is the whole part as a `QString`, not a packed number, so a lone high surrogate and one followed by U+0000 cannot be confused.

The same rule is why `writeLines` must keep working line by line. If I passed the whole text to `ReplacingEncoder`, a high surrogate at the end of a line would take the CR as its second unit and damage the line end. Passing `lines[k]` as a view and then appending "\r\n" keeps that boundary and no longer needs `toString()`. One `ReplacingEncoder` serves all the lines, so its remembered answers carry over from one line to the next. The function still takes its return value from `encoder.hasError()` on the whole text, and I leave that alone.

`holds` has a smaller version of the same problem. It calls `contains` on the string of code page characters, which is a linear search, and the check of saved text calls it character by character. A byte of its own in `characterBytes()` already proves that a character is held, so I return true from that lookup straight away. The existing expression stays for everything else, which keeps the answers for U+FFFD and for any character that several bytes share. Characters that are not held still pay for the search, but they are the rare case.

`ReplacingEncoder` depends on `characterBytes()`, so it has to be defined after the table functions and not where `encodeReplacing` stands now. It also needs `<QHash>`. No declaration that other files use changes. The memory for the remembered parts is bounded by the number of different unsupported parts in one text, and it is released when the call ends.

Tests should pin down the bytes, not the speed. Useful inputs for `encode` are an empty text, "Дом", "м²", the same unsupported character repeated between supported ones, and a surrogate pair, which must give one '?'. For `writeLines` with `TextLines`, a file with several "м²" lines should contain EC 3F 0D 0A for each line, and the call should return true. For `holds`, a loop over the 65536 `QChar` values could compare its answer with a plain search of the decoded 256 bytes.

@@ -4,6 +4,7 @@
 #include "messages.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -18,21 +19,6 @@
 namespace {
 
 const char* const codePage = "windows-1251";
-
-// Encodes one code point at a time, so that each one the code page lacks becomes one '?'.
-// Slow, so only used for the rare text that holds such characters.
-QByteArray encodeReplacing(const QString& text)
-{
-    QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringEncoder encoder(codePage);  // a fresh one: the error mark cannot be reset
-        const QByteArray part = encoder.encode(QStringView(text).mid(i, length));
-        bytes += encoder.hasError() ? QByteArray("?") : part;
-        i += length - 1;
-    }
-    return bytes;
-}
 
 // The code page's 256 characters, one for each byte, read from the code page once.
 const QString& codePageCharacters()
@@ -109,6 +95,45 @@
     return bytes;
 }
 
+// Encodes texts that hold characters the table lacks, one code point at a time, so that each one
+// the code page lacks becomes one '?'. Only the code points without a byte in the table go to the
+// code page's encoder, and each different one only once: making an encoder costs far more than
+// the encoding.
+class ReplacingEncoder {
+public:
+    // Appends the text's bytes to `bytes`.
+    void append(QByteArray& bytes, QStringView text)
+    {
+        const std::vector<short>& table = characterBytes();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const short b = table[text.at(i).unicode()];
+            if (b >= 0) {
+                bytes.append(char(b));
+                continue;
+            }
+            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            bytes.append(encodePart(text.mid(i, length)));
+            i += length - 1;
+        }
+    }
+
+private:
+    const QByteArray& encodePart(QStringView part)
+    {
+        const QString key = part.toString();
+        auto known = parts_.constFind(key);
+        if (known == parts_.constEnd()) {
+            QStringEncoder encoder(codePage);  // a fresh one: the error mark cannot be reset
+            const QByteArray bytes = encoder.encode(part);
+            // The encoder marks what it cannot hold with a control byte; we want '?'.
+            known = parts_.insert(key, encoder.hasError() ? QByteArray("?") : bytes);
+        }
+        return *known;
+    }
+
+    QHash<QString, QByteArray> parts_;  // the bytes of each part the encoder was asked for
+};
+
 QStringList splitLines(const QString& text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -161,16 +186,22 @@
 
 bool holds(QChar c)
 {
-    // Every character of the code page, read from its 256 bytes once.
+    // A character with a byte of its own in the table is held: no search for the usual ones.
+    if (characterBytes()[c.unicode()] >= 0)
+        return true;
+    // The rest are searched for in the code page's characters, read from its 256 bytes once.
     return c != QChar::ReplacementCharacter && codePageCharacters().contains(c);
 }
 
 QByteArray encode(const QString& text)
 {
-    QStringEncoder encoder(codePage);
-    const QByteArray bytes = encoder.encode(text);
-    // The encoder marks characters it cannot hold with a control byte; we want '?'.
-    return encoder.hasError() ? encodeReplacing(text) : bytes;
+    qsizetype lineBreaks = 0;  // counted by the table's encoding, not needed here
+    if (std::optional<QByteArray> byTable = encodeByTable(text, lineBreaks))
+        return std::move(*byTable);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    ReplacingEncoder().append(bytes, text);
+    return bytes;
 }
 
 QStringList readLines(const QString& path)
@@ -217,8 +248,12 @@
     }
     if (replaced) {  // again line by line, each character the code page lacks becoming one '?'
         bytes.clear();
-        for (qsizetype k = 0; k < lines.size(); ++k)
-            bytes += encode(lines[k].toString()) + "\r\n";
+        bytes.reserve(lines.text().size());
+        ReplacingEncoder replacing;  // one for all lines: it remembers what it has encoded
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            replacing.append(bytes, lines[k]);
+            bytes += "\r\n";
+        }
     }
     if (bytes.size() > MaxReadBytes)
         throw FileError(PlatformMessages::fileTooLargeToWrite(path, MaxReadBytes));
